The end-to-end program tests repeat the same preparation: every test makes its own copy of the program and checks that the copy is ready. The checks on the settings file beside the copy, and on the PDFs in its documents folder, spell out those paths again and again, which hides what each check expects. Please state this shared groundwork once, so that each test shows only its scenario. Test names, expected values, the order of the steps and the failure text for an unusable copy must stay as they are.

Each of the three tests opens with the same two lines: it constructs a `ProgramCopy` named `copy` and asserts that `copy.Error()` is empty, streaming the error text into the failure. That precondition belongs to the suite and not to any one scenario. A fourth test would have to copy both lines, and leaving out the second one would turn a failed copy into a confusing failure further down.

The second repetition is in how results are read. `setting` takes a file, a section and a key, and the series test passes `copy.SettingsFile()` to it for each of its checks. The first test avoids that with a local named `file`, so the same question is written in two styles. `pdfsIn` is similar: it accepts any directory, yet the series test always calls it with `copy.Documents()`, which makes the parameter generality that these calls do not use.

GoogleTest already has a construct for this, a fixture. I make `ProgramTest` a class derived from `::testing::Test` that owns `copy`, checks it in `SetUp`, and offers two small readers. `saved` returns a value from the settings file beside the copy, and `printed` lists the PDFs in the copy's documents folder. The member keeps the name `copy`, so the statements in the tests that start or run the program need no rewording.

The check has to sit in `SetUp` and not in the fixture's constructor. `ASSERT_TRUE` returns from the enclosing function on failure, and that does not compile in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which matches today's early return. If `copy.Error()` were "no space left", for example, the present test fails on its second line with that text and goes no further. With the fixture, the same text is reported from `SetUp` and the body does not run. Only the reported source line differs.

I considered a free helper that returns a ready copy. `ProgramCopy` holds a `QTemporaryDir` by value, which cannot be copied, so the helper would need a pointer or an output parameter. It would also still need a way to stop the calling test on failure. A macro for the two opening lines would work, but it would hide a declaration and do nothing for the repeated paths. The fixture covers both with less machinery.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each still gets its own `ProgramCopy`, with its own temporary folder and settings file. Sharing one copy across the suite would be faster, but it would be wrong here: the first test is about a first start, while the series test writes its own settings before it runs anything. The copy is destroyed with the fixture object, after the body has finished, so its lifetime still spans the whole body.

`saved` delegates to `setting` and does not replace it. The comments test passes a file of the user's choosing through `--settings`, away from the program, and its checks must go on reading that file. Keeping `setting` with its explicit path makes that difference easy to see: `saved` means the settings file beside the copy, and `setting` means a file that the test names. In the first test the local `file` has no purpose once its four checks use `saved`, so it goes.

`printed` keeps the listing logic of `pdfsIn`, with the same `*.pdf` filter, the same `QDir::Files` flag and full paths in the result. It builds one `QDir` from `copy.Documents()` per call and uses it both for the listing and for joining names. Because that object is new on each call, the list taken after the second print run reflects the folder at that moment. No call to `pdfsIn` is left afterwards, so it gives way to the member function.

The series test shows that the values stay the same. It writes `LastNumber=99` and `PageCount=5`, and after the first run it expects `104`. Today that is `setting(copy.SettingsFile(), "SN", "LastNumber")`; afterwards it is `saved("SN", "LastNumber")`, which makes that very call. At the end, `pdfsIn(copy.Documents()).size()` and `printed().size()` both count the files in the same folder, and both must give 2, since closing the window prints nothing.

All three tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, so a leftover `TEST(ProgramTest, ...)` would fail at run time. It would not even compile where `copy` is no longer declared in the body. The suite and test names do not change, so existing filters keep working. It still has to be checked that no other source linked into the same test binary defines tests under the suite name `ProgramTest`, though that is unlikely.

No new test is called for, because the tests themselves are the subject and each expectation stays with its present value. What review should confirm is that the first test still reads four defaults, that the series test still checks `105` both after the second run and after the window closes, and that the saved `PageCount`, `Prefix` and `VerticalIndent2` are still compared with `5`, `A-` and `3`. The headers already included cover everything the fixture uses.

@@ -15,13 +15,29 @@
     return apptest::IniValue(file, QLatin1String(section), QLatin1String(key));
 }
 
-QStringList pdfsIn(const QString& dir)
-{
-    QStringList files;
-    for (const QString& name : QDir(dir).entryList({ QStringLiteral("*.pdf") }, QDir::Files))
-        files << QDir(dir).filePath(name);
-    return files;
-}
+// Every test gets a fresh copy of the program and runs only when that copy is ready.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString(); }
+
+    // A value in the settings file beside the copy.
+    QString saved(const char* section, const char* key) const
+    {
+        return setting(copy.SettingsFile(), section, key);
+    }
+
+    // The PDF files in the copy's documents folder, with their full paths.
+    QStringList printed() const
+    {
+        const QDir dir(copy.Documents());
+        QStringList files;
+        for (const QString& name : dir.entryList({ QStringLiteral("*.pdf") }, QDir::Files))
+            files << dir.filePath(name);
+        return files;
+    }
+
+    ProgramCopy copy;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -29,31 +45,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-TEST(ProgramTest, FirstStartAndExitWritesTheDefaultsBesideTheProgram)
+TEST_F(ProgramTest, FirstStartAndExitWritesTheDefaultsBesideTheProgram)
 {
-    ProgramCopy copy;
-    ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
     ASSERT_EQ(copy.OpenAndTerminate(), 0);
     ASSERT_TRUE(QFileInfo::exists(copy.SettingsFile()));
     EXPECT_FALSE(QFileInfo::exists(copy.Home() + QStringLiteral("/Tallyforge.ini")));
     EXPECT_FALSE(QFileInfo::exists(copy.Home() + QStringLiteral("/.config/Tallyforge/Tallyforge.ini")));
-    const QString file = copy.SettingsFile();
-    EXPECT_EQ(setting(file, "SN", "LastNumber"), QStringLiteral("0"));
-    EXPECT_EQ(setting(file, "SN", "PageCount"), QStringLiteral("10"));
-    EXPECT_EQ(setting(file, "Font", "Name"), QStringLiteral("Arial"));
-    EXPECT_EQ(setting(file, "View", "WholePage"), QStringLiteral("1"));
+    EXPECT_EQ(saved("SN", "LastNumber"), QStringLiteral("0"));
+    EXPECT_EQ(saved("SN", "PageCount"), QStringLiteral("10"));
+    EXPECT_EQ(saved("Font", "Name"), QStringLiteral("Arial"));
+    EXPECT_EQ(saved("View", "WholePage"), QStringLiteral("1"));
 }
 
-TEST(ProgramTest, PrintTwiceThenTheWindowContinuesTheSeries)
+TEST_F(ProgramTest, PrintTwiceThenTheWindowContinuesTheSeries)
 {
-    ProgramCopy copy;
-    ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
     ASSERT_TRUE(writeFile(copy.SettingsFile(), "[SN]\nLastNumber=99\nPageCount=5\nPrefix=A-\nSuffix=/B\n"
                                                "[Paper]\nVerticalIndent2=3.00\n"));
     QString errors;
     ASSERT_EQ(copy.Run({ "print" }, &errors), 0) << errors.toStdString();
-    EXPECT_EQ(setting(copy.SettingsFile(), "SN", "LastNumber"), QStringLiteral("104"));
-    QStringList pdfs = pdfsIn(copy.Documents());
+    EXPECT_EQ(saved("SN", "LastNumber"), QStringLiteral("104"));
+    QStringList pdfs = printed();
     ASSERT_EQ(pdfs.size(), 1);
     ASSERT_EQ(apptest::PdfPageCount(pdfs[0]), 5);
     for (int page = 1; page <= 5; ++page)
@@ -62,27 +73,25 @@
     // The next run starts at 105: one page shows it, and the counter moves on to 105.
     ASSERT_EQ(copy.Run({ "print", "--count", "1", "--quiet" }, &errors), 0) << errors.toStdString();
     const QString first = pdfs[0];
-    pdfs = pdfsIn(copy.Documents());
+    pdfs = printed();
     ASSERT_EQ(pdfs.size(), 2);
     pdfs.removeAll(first); // the first file is never overwritten; the new one is beside it
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_EQ(apptest::PdfPageCount(pdfs[0]), 1);
     EXPECT_EQ(apptest::PdfText(pdfs[0]).count(QStringLiteral("A-105/B")), 2);
-    EXPECT_EQ(setting(copy.SettingsFile(), "SN", "LastNumber"), QStringLiteral("105"));
+    EXPECT_EQ(saved("SN", "LastNumber"), QStringLiteral("105"));
 
     // The window starts at 106 and saves one less, with the run's other settings.
     ASSERT_EQ(copy.OpenAndTerminate(), 0);
-    EXPECT_EQ(setting(copy.SettingsFile(), "SN", "LastNumber"), QStringLiteral("105"));
-    EXPECT_EQ(setting(copy.SettingsFile(), "SN", "PageCount"), QStringLiteral("5"));
-    EXPECT_EQ(setting(copy.SettingsFile(), "SN", "Prefix"), QStringLiteral("A-"));
-    EXPECT_EQ(setting(copy.SettingsFile(), "Paper", "VerticalIndent2"), QStringLiteral("3"));
-    EXPECT_EQ(pdfsIn(copy.Documents()).size(), 2); // closing prints nothing
+    EXPECT_EQ(saved("SN", "LastNumber"), QStringLiteral("105"));
+    EXPECT_EQ(saved("SN", "PageCount"), QStringLiteral("5"));
+    EXPECT_EQ(saved("SN", "Prefix"), QStringLiteral("A-"));
+    EXPECT_EQ(saved("Paper", "VerticalIndent2"), QStringLiteral("3"));
+    EXPECT_EQ(printed().size(), 2); // closing prints nothing
 }
 
-TEST(ProgramTest, CommentsAndUnknownKeysStayAtTheNextSave)
+TEST_F(ProgramTest, CommentsAndUnknownKeysStayAtTheNextSave)
 {
-    ProgramCopy copy;
-    ASSERT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
     // A file of the user's choosing, away from the program.
     const QString file = copy.Home() + QStringLiteral("/counter.ini");
     ASSERT_TRUE(writeFile(file, "; written by hand\r\n[SN]\r\nLastNumber=41\r\nOperator=Kim\r\n[Extra]\r\nKeep=1\r\n"));
